The end-to-end tests of `quenda history` lean on the JSON output. The text form is compared for one device and one set only, with the Port Alias line left unchecked. The CSV export is only searched for credential values, so an export that fails or prints nothing passes.

Please hold the text form to the same events as the JSON, and make the credential searches show that they looked at real content in the database and in all three output forms. Also cover that each device's history stays apart from the other's, and that rejected filters leave the history as it was.

The weakest check today is the one on credentials. The loop over `fresh-secret` and `operator-name` calls `quenda({"history", "--csv"})` and asks only that `out` does not contain the secret. Neither `status` nor the presence of any content is looked at. If the export broke and printed nothing, `out` would be an empty string, `contains` would return false and `EXPECT_FALSE` would pass.

The search of the database has a milder version of the same problem. `ASSERT_FALSE(stored.isEmpty())` proves that some bytes were read, but not that the set is among them in a form a plain byte search can find. A file holding nothing but an empty schema would pass.

The set in that test already provides a control, because it changes 5.1.1 to `Desk` together with the two credentials. The expected summary is `Port Alias: Port 1 -> Desk; credentials changed`, so `Desk` belongs to the same event as the withheld values. I require `Desk` to be found wherever I require the secrets to be absent. With the broken export from above, the CSV entry has empty bytes, `contains("Desk")` is false and the test fails, as it should.

While I am there, the text and JSON outputs deserve the same search, since an operator reads those as well. I put the database bytes and the three outputs into one small table and run the same checks over it. The CSV read keeps covering the whole history without a device filter, as it does now, so nothing that was searched before goes unsearched. The `isEmpty` assertion stays too, because it gives a clearer message when the database file is missing.

The second gap is the text form. In the set test, `lines[0]` and `lines[2]` are compared, while `lines[1]` is only described in a comment as the Port Alias change. If that line showed the old and new values swapped, nothing would notice. The `before` and `after` results hold both values, so I can pin it with `valueOf` in the way the Baud Rate line is pinned.

For the other kinds I do not want to hard-code summaries, because I would be guessing at their wording. The JSON gives me `mac`, `kind`, `user` and `summary` for each event, and the set test shows that the text line carries those four fields in that order after the time. So a helper builds the expected lines from the JSON and compares them with the text lines for the same filters. For the set on twin, the expected line is twin's MAC address, `set`, the current user and `2 parameters changed`, joined by tabs.

Two limits of that helper are deliberate. It drops the first column, because I do not know from these tests that the text prints the time as the JSON does. It also skips lines that start with a tab, which is how the change lines look in the set test. Other kinds probably indent their detail lines in the same way, and that is worth confirming on the first run.

An empty answer needs separate treatment. The case with tomorrow's date expects no kinds, and the text form may well print a remark when there is nothing to list. I do not want to pin such a remark, so the table of filters compares the text form only when events are expected. The JSON check still covers the empty cases.

That table also lacks a few combinations. The device filter is used with twin only, so I add little, whose history in that test is just `added` although twin has five events. I add all three filters together, which should leave the single `set`. A `--since` ten minutes ahead in ISO form should find nothing, which shows that the time of day in that form has an effect and not just the date.

Separation between devices gets its own test. It writes a memo on little, a set on twin and then a memo on twin. Little's kinds must be `memo added` and twin's must be `memo set added`. Each of the three output forms must contain the chosen device's MAC address and must not contain the other one. Reading by name, by lower-case MAC address and by upper-case MAC address must give the same JSON.

The same test then reads without filters and expects `memo set memo added added`. The first three events must belong to twin, twin and little, in that order. I leave the order of the two `added` events open, because both come from a single probe and nothing here promises which device is recorded first. The text form is compared with the JSON for the whole history as well.

The usage-error test checks status 2 but not the history afterwards. Since the set-up adds both devices, reading after the rejected runs must still give `added added`. I also add a bad kind combined with a device and `--csv`, so that a valid format option does not hide a bad filter. I leave the wording of the error output alone.

An alternative would be to parse the CSV and compare it column by column. I decide against it because these tests say nothing about its header, column order or quoting, and I would be fixing a layout by assumption. Looking for MAC addresses and a plain word without commas or quotes works for any sensible layout, and together with the exit status it closes the hole that matters.

To support all this, running `quenda history` moves into one helper that takes an optional format option and checks the status. `events` then only adds the parsing and still records a failure for a failed run or unparsable output. In the set test, the fatal check on the status becomes a non-fatal one inside the helper, but the fatal check on four lines follows at once, so a failed run cannot reach the indexed lines. No program code changes. The inferences that remain are that the CSV carries the MAC address and the changed value, and that the other kinds use the text layout of the set.

@@ -2,6 +2,8 @@
 // virtual devices inside the test's own network namespace: sets and loads with every
 // parameter's old and new value, credentials changed without their values, reboots, memos and
 // devices added, read back with `quenda history` (text, JSON, CSV and filters) by later runs.
+// The JSON is checked in detail; the text form is held to the same events, and the CSV to the
+// devices and values it must and must not show.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -36,18 +38,27 @@
     // device in the history.
     HistoryCli() : CliFleetTest(kFleet) {}
 
-    // Runs `quenda history` with the given filters and --json, and returns the events array,
-    // newest first. A failed run or unparsable output is recorded as a test failure and yields an
-    // empty array, since an empty document has no object.
-    QJsonArray events(QStringList arguments)
+    // Runs `quenda history` with the given filters and format option (none: the text form) and
+    // returns its output. A failed run is recorded as a test failure.
+    QString readHistory(QStringList arguments, const QString& format = {})
     {
         arguments.prepend("history");
-        arguments << "--json";
+        if (!format.isEmpty())
+            arguments << format;
         const ProgramResult result = quenda(arguments);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.status, 0) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
+        return result.out;
+    }
+
+    // The events array of the JSON form for the given filters, newest first. A failed run or
+    // unparsable output is recorded as a test failure and yields an empty array, since an empty
+    // document has no object.
+    QJsonArray events(const QStringList& filters)
+    {
+        const QString out = readHistory(filters, "--json");
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
         return document.object().value("events").toArray();
     }
 
@@ -63,6 +74,37 @@
         // instead of the test stopping here.
         ADD_FAILURE() << "no line " << identifier.toStdString();
         return {};
+    }
+
+    // The kinds of the given events in their order, joined by spaces, so that one comparison
+    // covers the order as well as the kinds themselves.
+    static std::string kindsOf(const QJsonArray& list)
+    {
+        QStringList kinds;
+        for (const QJsonValue& event : list)
+            kinds << event.toObject().value("kind").toString();
+        return kinds.join(' ').toStdString();
+    }
+
+    // Checks that the text form gives the same events as the JSON for the given filters, in the
+    // same order. For filters that find something: what the text says of nothing is not pinned.
+    void expectTextMatchesJson(const QStringList& filters)
+    {
+        QStringList expected;
+        for (const QJsonValue& value : events(filters)) {
+            const QJsonObject event = value.toObject();
+            const QStringList fields{event.value("mac").toString(), event.value("kind").toString(),
+                                     event.value("user").toString(), event.value("summary").toString()};
+            expected << fields.join('\t');
+        }
+        // The lines that start with a tab are details of the event above them. Field 0, the time,
+        // is left out, as its text form is not compared here.
+        QStringList lines;
+        for (const QString& line : readHistory(filters).split('\n', Qt::SkipEmptyParts))
+            if (!line.startsWith('\t'))
+                lines << line.section('\t', 1);
+        EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString())
+            << filters.join(' ').toStdString();
     }
 
     // Everything the database files hold, as bytes.
@@ -130,18 +172,20 @@
     }
 
     // The text form: the event's line, then one line per change.
-    const ProgramResult text = quenda({"history", kTwin.toUpper()});
-    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const QString text = readHistory({kTwin.toUpper()});
     // The set's line, one line for each of its two changes, then the added event's line: four in
     // all.
-    const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << text.out.toStdString();
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << text.toStdString();
     // Field 0, the time, is left out because it differs on each run.
     EXPECT_EQ(lines[0].section('\t', 1), kTwin + "\tset\t" + QString::fromStdString(HistoryRecorder::currentUser()) +
                                              "\t2 parameters changed");
-    // lines[1] is the Port Alias change. Each change line starts with a tab and reads "parameter:
-    // old -> new".
+    // Each change line starts with a tab and reads "parameter: old -> new", in the order of the
+    // JSON.
+    EXPECT_EQ(lines[1], "\tPort Alias: " + valueOf(before, "5.1.1") + " -> " + valueOf(after, "5.1.1"));
     EXPECT_EQ(lines[2], "\tBaud Rate: " + valueOf(before, "5.1.2") + " -> " + valueOf(after, "5.1.2"));
+    // The added event's line as well.
+    expectTextMatchesJson({"twin"});
 }
 
 TEST_F(HistoryCli, CredentialChangeIsRecordedWithoutTheCredentials)
@@ -163,13 +207,28 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).toObject().value("id").toString(), "5.1.1");
 
-    // Neither the raw database files nor the CSV export may hold either credential value anywhere.
+    // Neither the raw database files nor any form of the output may hold either credential value
+    // anywhere.
     const QByteArray stored = databaseBytes();
     ASSERT_FALSE(stored.isEmpty());
-    for (const char* secret : {"fresh-secret", "operator-name"}) {
-        EXPECT_FALSE(stored.contains(secret)) << secret;
-        EXPECT_FALSE(quenda({"history", "--csv"}).out.contains(secret)) << secret;
-    }
+    struct Form {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Form forms[] = {
+        {"database", stored},
+        {"text", readHistory({}).toUtf8()},
+        {"JSON", readHistory({}, "--json").toUtf8()},
+        {"CSV", readHistory({}, "--csv").toUtf8()},
+    };
+    for (const Form& form : forms) {
+        // The ordinary value of the same event must be found, or the search for the others would
+        // pass on a form that holds nothing.
+        EXPECT_TRUE(form.bytes.contains("Desk")) << form.name;
+        for (const char* secret : {"fresh-secret", "operator-name"})
+            EXPECT_FALSE(form.bytes.contains(secret)) << secret << " in the " << form.name;
+    }
+    expectTextMatchesJson({"little"});
 }
 
 TEST_F(HistoryCli, LoadRebootMemoAndAddAreTheirOwnKindsAndFilter)
@@ -202,6 +261,8 @@
     // and one of ten minutes ago, in ISO form, finds every event of twin.
     const Case cases[] = {
         {{"twin"}, {"memo", "reboot", "load", "set", "added"}},
+        // Nothing was done to little since the set-up.
+        {{"little"}, {"added"}},
         {{"twin", "--kind", "reboot"}, {"reboot"}},
         {{"--kind", "memo"}, {"memo"}},
         // Probe --add (in the set-up) added both devices.
@@ -209,27 +270,75 @@
         {{"--since", QDateTime::currentDateTimeUtc().addDays(1).toString("yyyy-MM-dd")}, {}},
         {{"twin", "--since", QDateTime::currentDateTimeUtc().addSecs(-600).toString(Qt::ISODate)},
          {"memo", "reboot", "load", "set", "added"}},
+        // The ISO form counts to the time of day: ten minutes ahead finds nothing.
+        {{"twin", "--since", QDateTime::currentDateTimeUtc().addSecs(600).toString(Qt::ISODate)}, {}},
+        // All three filters at once.
+        {{"twin", "--kind", "set", "--since", QDateTime::currentDateTimeUtc().addSecs(-600).toString(Qt::ISODate)},
+         {"set"}},
     };
     for (const Case& c : cases) {
-        QStringList kinds;
-        for (const QJsonValue& event : events(c.filter))
-            kinds << event.toObject().value("kind").toString();
-        // The kinds are joined so that their order is compared as well as the kinds themselves.
-        EXPECT_EQ(kinds.join(' ').toStdString(), c.kinds.join(' ').toStdString()) << c.filter.join(' ').toStdString();
+        EXPECT_EQ(kindsOf(events(c.filter)), c.kinds.join(' ').toStdString()) << c.filter.join(' ').toStdString();
+        if (!c.kinds.isEmpty())
+            expectTextMatchesJson(c.filter);
     }
     const QJsonObject reboot = events({"twin", "--kind", "reboot"}).at(0).toObject();
     EXPECT_EQ(reboot.value("details").toObject().value("answer").toString(), "answered");
 }
 
+TEST_F(HistoryCli, EachDeviceKeepsItsOwnHistoryInEveryForm)
+{
+    ASSERT_EQ(quenda({"memo", "little", "--set", "desk 1"}).status, 0);
+    ASSERT_EQ(quenda({"set", "twin", "5.1.1=Line1", "--user", "a", "--password", "b", "--yes"}).status, 0);
+    ASSERT_EQ(quenda({"memo", "twin", "--set", "rack 4"}).status, 0);
+
+    struct Case {
+        QString name;
+        QString mac;
+        QString otherMac;
+        std::string kinds;  // newest first
+    };
+    const Case cases[] = {
+        {"little", kLittle, kTwin, "memo added"},
+        {"twin", kTwin, kLittle, "memo set added"},
+    };
+    for (const Case& c : cases) {
+        const QJsonArray own = events({c.name});
+        EXPECT_EQ(kindsOf(own), c.kinds) << c.name.toStdString();
+        // The name and the MAC address in either case mean the same device.
+        for (const QString& device : {c.mac, c.mac.toUpper()})
+            EXPECT_EQ(QJsonDocument(events({device})).toJson().toStdString(), QJsonDocument(own).toJson().toStdString())
+                << device.toStdString();
+        // No form shows anything of the other device.
+        for (const QString& format : {QString(), QString("--json"), QString("--csv")}) {
+            const QString out = readHistory({c.name}, format);
+            EXPECT_TRUE(out.contains(c.mac)) << c.name.toStdString() << ' ' << format.toStdString();
+            EXPECT_FALSE(out.contains(c.otherMac)) << c.name.toStdString() << ' ' << format.toStdString();
+        }
+        expectTextMatchesJson({c.name});
+    }
+
+    // Without a filter the two histories come as one, newest first. Which of the two added events
+    // of the set-up comes first is left open.
+    const QJsonArray all = events({});
+    ASSERT_EQ(kindsOf(all), "memo set memo added added");
+    EXPECT_EQ(all.at(0).toObject().value("mac").toString(), kTwin);
+    EXPECT_EQ(all.at(1).toObject().value("mac").toString(), kTwin);
+    EXPECT_EQ(all.at(2).toObject().value("mac").toString(), kLittle);
+    expectTextMatchesJson({});
+}
+
 TEST_F(HistoryCli, BadFiltersAreUsageErrors)
 {
-    // An unknown kind, a --since that is not a date, two output formats, and two devices are each
-    // a usage error with status 2.
+    // An unknown kind (also beside a good device and format), a --since that is not a date, two
+    // output formats, and two devices are each a usage error with status 2.
     for (const QStringList& arguments : {QStringList{"history", "--kind", "sett"}, QStringList{"history", "--since", "yesterday"},
+                                         QStringList{"history", "twin", "--kind", "sett", "--csv"},
                                          QStringList{"history", "--json", "--csv"}, QStringList{"history", "a", "b"}}) {
         const ProgramResult result = quenda(arguments);
         EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString() << result.err.toStdString();
     }
+    // The refused runs leave the history as the set-up made it.
+    EXPECT_EQ(kindsOf(events({})), "added added");
 }
 
 }  // namespace
